In a narrow window the save-login bar has little room for its question. The question is drawn on a single line and cut with an ellipsis, so its end disappears first. That end is the user name, the part that tells someone which account they are about to save. The bar is tall enough for more text than it shows. When the question is too wide for one line, let it continue on a second line, broken between words, and shorten only what still does not fit. A question that fits today should look as it does now, and the buttons should stay where they are.

PaintSaveBar draws the question with one DrawText call into layout.text, using a format with trimmed set. By the contract of TextFormat, text is never wrapped, and a trimmed format cuts overflowing text at a character and ends it with an ellipsis. The question therefore always occupies one line, however narrow its box is. The box is as tall as the bar, because PlaceSaveBar gives it sb::kHeight, so most of that height stays empty.

What gets lost matters more than how much. The question names the site first and the user name last, so the ellipsis eats the user name before anything else. Someone with two accounts on a site then has to answer without seeing which one is meant. The width of the text box is yesLeft minus sb::kMargin minus 12, so every pixel the content area loses comes straight out of the question.

Take a bar 500 pixels wide, where yesLeft is 330 and the text box is 308 wide. Assume for the arithmetic that every character, the ellipsis included, advances 7 pixels. The question "Salvar login para example.com? Usuario: ana@example.com" has 55 characters and measures 385 pixels. The present call keeps 43 characters plus the ellipsis, so the bar reads "Salvar login para example.com? Usuario: ana…". With two lines, the first holds "Salvar login para example.com? Usuario:" at 273 pixels and the second holds "ana@example.com" at 105 pixels, so nothing is cut.

In a bar 800 pixels wide, yesLeft is 630 and the text box is 608 wide. The same 385 pixels fit, so the breaking step returns the whole text as the first line and an empty second line. PaintSaveBar then draws that text with the same format, box and colour as it does now. That is the common case, and I want it to give the same drawing call.

The break belongs in painting, because the layout does not know the text. PlaceSaveBar takes only the content rectangle, and the width of a string can only be learned from Canvas::MeasureText. Putting two text rectangles into SaveBarLayout would change a structure that the callers hold, and would still leave open which of the two to use. Making the bar taller would cover more of the page and move the buttons. I prefer to leave layout.text as it is and divide it at the moment of drawing.

For the break itself I use the last space whose preceding text still fits. I considered always breaking between the site and the user name, but the sentence is built by texts::SaveLoginQuestion, and that header says a translation may order its words freely. Looking for a particular word here would tie the painting to one language. Spaces need no such knowledge, and breaking at one cannot separate the halves of a surrogate pair. The scan measures one prefix per space and stops at the first that is too wide, which is little work for a single sentence.

Some inputs have no useful break. If the first word alone is wider than the box, or the box has no width at all, no space qualifies and the text goes back whole, so it is trimmed on one line as it is now. If only spaces follow the break, as with a user name that ends in blanks, a second line would be empty to the eye and would push the first one up for no reason. In that case the second line stays empty and the first is drawn centred in the full box. Otherwise the second line starts at the first character that is not a space, so it lines up with the left edge.

Both lines keep the trimmed format. The first fits by construction, but the second may still be too wide when the site or the user name is long, and then it ends in an ellipsis. That is still better than a single line, since the second line has the full box width to itself and starts no later than the point where one line would have overflowed.

Vertically, I give each line 18 pixels. The font size is 13, so that leaves some room for accents and descenders, and the two lines take 36 of the bar's 44 pixels. Centring them in the text box puts the upper line from 4 to 22 and the lower from 22 to 40, which stays clear of the border at the top. A static_assert ties the line height to save_login_bar::kHeight, so a lower bar fails to compile instead of letting the lines run out of it. DrawText already centres text within its box, so nothing else needs adjusting.

A test should use a canvas with a fixed advance per character. It should pin one text call in the full box when the question fits, and two calls in the stacked boxes when it does not, with the break at the expected space. It should also cover a second line that needs its own ellipsis, a single long word that stays on one line, and trailing spaces that make no second line. SaveBarButtonAt reads only the yes and no rectangles, which keep their values, so clicks are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Builds the question text, places the bar and its parts, finds the button under a point and
- * paints the result. The functions share no state: PlaceSaveBar makes the layout that both
- * SaveBarButtonAt and PaintSaveBar take, so the same layout must go to both for clicks to match
- * what is drawn.
+ * paints the result, with the question on two lines when it is too wide for one. The functions
+ * share no state: PlaceSaveBar makes the layout that both SaveBarButtonAt and PaintSaveBar take, so
+ * the same layout must go to both for clicks to match what is drawn.
  */
 #include "ui/save_login_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/chrome_texts.h"
 #include "base/utf.h"
@@ -14,11 +15,43 @@
 namespace zelm {
 namespace {
 
+// Height of each line when the question takes two: together they fill 36 of the bar's 44 pixels.
+constexpr int kQuestionLineHeight = 18;
+static_assert(2 * kQuestionLineHeight <= save_login_bar::kHeight);
+
 // Every code point tested here fits in one UTF-16 unit, and no surrogate is among them, so testing
 // unit by unit cannot break a pair.
 bool Hidden(char16_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
          c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
+}
+
+// The question as it is painted; the second line is empty when one is enough.
+struct QuestionLines {
+  std::u16string_view first, second;
+};
+
+// Breaks the question at the last space that leaves a first line no wider than maxWidth. A question
+// that fits, or whose first word is already too wide, stays whole on the first line.
+QuestionLines BreakQuestion(Canvas& canvas, std::u16string_view text, const TextFormat& format, float maxWidth) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  if (canvas.MeasureText(text, format) <= maxWidth) return {text, {}};
+  std::size_t end = kNone;
+  for (std::size_t space = text.find(u' '); space != kNone; space = text.find(u' ', space + 1)) {
+    if (canvas.MeasureText(text.substr(0, space), format) > maxWidth) break;
+    end = space;
+  }
+  if (end == kNone) return {text, {}};
+  // Spaces at the end of the question make no second line of their own.
+  const std::size_t next = text.find_first_not_of(u' ', end);
+  if (next == kNone) return {text.substr(0, end), {}};
+  return {text.substr(0, end), text.substr(next)};
+}
+
+// The box of line 0 or 1 of a two-line question, the pair centred vertically in the text's box.
+RectF QuestionLineBox(const Rect& text, int line) {
+  const int top = text.top + (text.Height() - 2 * kQuestionLineHeight) / 2;
+  return ToRectF(Rect::Sized(text.left, top + line * kQuestionLineHeight, text.Width(), kQuestionLineHeight));
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   const int yesLeft = noLeft - 8 - sb::kButtonWidth;
   layout.no = Rect::Sized(noLeft, buttonTop, sb::kButtonWidth, sb::kButtonHeight);
   layout.yes = Rect::Sized(yesLeft, buttonTop, sb::kButtonWidth, sb::kButtonHeight);
+  // The text's box has the bar's full height, which leaves PaintSaveBar room for a second line.
   layout.text = Rect::Sized(sb::kMargin + 4, 0, std::max(yesLeft - sb::kMargin - 12, 0), sb::kHeight);
   return layout;
 }
@@ -75,7 +109,16 @@
   canvas.Clear(palette.panelBackground);
   // Centred on 0.5, a line one pixel thick fills exactly the top pixel row.
   canvas.DrawLine({0, 0.5f}, {width, 0.5f}, palette.border, 1);
-  canvas.DrawText(text, TextFormat{.size = sb::kFontPixels, .trimmed = true}, ToRectF(layout.text), palette.text);
+  const TextFormat question{.size = sb::kFontPixels, .trimmed = true};
+  const RectF textBox = ToRectF(layout.text);
+  const QuestionLines lines = BreakQuestion(canvas, text, question, textBox.Width());
+  if (lines.second.empty()) {
+    canvas.DrawText(lines.first, question, textBox, palette.text);
+  } else {
+    // The second line can still be too wide; the trimmed format then ends it with an ellipsis.
+    canvas.DrawText(lines.first, question, QuestionLineBox(layout.text, 0), palette.text);
+    canvas.DrawText(lines.second, question, QuestionLineBox(layout.text, 1), palette.text);
+  }
   const TextFormat label{.size = sb::kFontPixels, .weight = 600, .align = TextAlign::Center};
   const struct {
     const Rect& box;
